The header of the tour picture benchmark sets a budget of 5 ms for one frame, but each scene benchmark only reports a time averaged over the moments of its story. One heavy moment can miss the budget by far and still disappear in that average. For each benchmarked scene, the results should also say how long the slowest moment takes, when in the story it occurs and how many moments exceed the budget. These figures should cover the whole story, including its very end, even when the timed run is short. A slightly longer benchmark run is acceptable.

The scene benchmarks share `drawFrames`, which draws one frame per iteration and then steps `t` forward by 0.05, wrapping to 0 once it passes `scene.duration`. Google Benchmark divides the total time by the number of iterations, so the reported time is a mean over whichever moments the run happened to reach. The budget in the header is about one frame, because the picture redraws up to 20 times a second. A mean does not answer whether each frame stays within 5 ms.

Suppose a story lasts 6 s, one moment takes 20 ms and the other 120 take 1 ms each. At present a full pass reports about 1.16 ms, which looks comfortably inside the budget. With per-moment times kept, the same story still has that mean, but it also gives `slowest_ms` of about 20, `slowest_at_s` at the moment responsible and `over_budget` equal to 1. That tells a maintainer which part of the scene's drawing to look at.

The simplest approach would be to remember the single longest frame of the run. I don't want that, because over hundreds of frames the longest one is often just a frame the scheduler interrupted, and the figure would jump from run to run. Instead I keep the quickest drawing of each moment and take the largest of those. An interruption has to hit the same moment in every pass before it distorts the result, while a moment that is really expensive is slow every time. Any one-off warm-up cost in the first frame drops out in the same way.

This only works if every moment is drawn several times, and the timed loop does not guarantee that. The library picks the iteration count, and its short calibration runs may stop after a handful of frames. Even a final run of a scene near 5 ms per frame would probably manage only about a hundred frames, fewer than the 121 moments of the 6 s example. So after the timed loop I keep drawing until three passes are complete. The library's timer has stopped by then, so the mean is unaffected. The price is a longer wall-clock run, since the calibration runs complete their passes too, and I think that is acceptable for a benchmark started by hand.

Per-moment times need a stable index, and an accumulated `t` is a poor one: adding 0.05 repeatedly drifts, so whether the last moment is drawn depends on rounding. I compute the time from the index instead, using `LoopingSceneClock::kInterval`, the 0.05 s redraw interval of the running picture, and cap it at the duration. For a story of 6.02 s, the present loop goes up to about 6.00 and wraps, because 6.05 is past the end. The new one has 122 moments, the last at exactly 6.02. The end matters because a finished story or reduce motion leaves the picture on its last frame. A duration of 0 gives a single moment at 0, so the modulo is always safe.

Reading the steady clock twice per frame adds a little to the timed body, but that should be negligible next to frames measured in milliseconds. I considered failing the process when a moment is over budget and decided against it: a slow or busy machine would turn a measurement into an error. The counters appear beside the existing time and leave the judgement to the reader. The header comment should explain them, since it is where the budget is stated.

There is no exact value to assert, because the times depend on the machine. What is worth checking by hand is the bookkeeping: with the budget temporarily at 0, `over_budget` should equal the number of moments, `slowest_at_s` should never exceed the story's duration, and `slowest_ms` should be finite even when the library is asked for a single iteration.

@@ -2,6 +2,9 @@
 // the auto-exposure scene and the white-balance quick edit) drawn at scale 2 ≤ 5 ms each (they
 // redraw up to 20 times a second); TourBodyText::build of the longest card body with the glyph
 // cache warm ≤ 50 µs.
+// The frame budget holds for every moment of a story, not only on average: each scene reports its
+// slowest moment (slowest_ms, slowest_at_s) and how many moments exceed the budget (over_budget).
+#include "Kestrune/Tour/LoopingSceneClock.hpp"
 #include "Kestrune/Tour/TourBodyText.hpp"
 #include "Kestrune/Tour/TourIllustration.hpp"
 #include "Simulator/SimulatedPlatform.hpp"
@@ -12,6 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
@@ -19,18 +29,39 @@
     SimulatedPlatform sim;
     const TourScene scene = TourIllustration::scene(picture);
     QImage image(288 * 2, 124 * 2, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
-    for (auto _ : state) {
+    constexpr double kBudget = 5;       // ms for one frame
+    constexpr std::size_t kPasses = 3;  // each moment is drawn at least this often
+    // Every moment of the story in turn, as the running picture draws them, and its very end.
+    const std::size_t moments =
+        static_cast<std::size_t>(std::ceil(scene.duration / LoopingSceneClock::kInterval)) + 1;
+    const auto timeOf = [&](std::size_t moment) {
+        return std::min(static_cast<double>(moment) * LoopingSceneClock::kInterval, scene.duration);
+    };
+    // The quickest drawing of each moment in ms, so that one interrupted frame does not count.
+    std::vector<double> quickest(moments, std::numeric_limits<double>::infinity());
+    std::size_t frames = 0;
+    const auto drawNext = [&] {
+        const std::size_t moment = frames++ % moments;
+        const double t = timeOf(moment);
+        const auto start = std::chrono::steady_clock::now();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(2, 2);
         TourIllustration::paintFrame(painter, scene, t, 1);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        // Every moment of the story in turn, as the running picture draws them.
-        t += 0.05;
-        if (t > scene.duration) t = 0;
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        quickest[moment] = std::min(quickest[moment], elapsed.count());
+    };
+    for (auto _ : state) drawNext();
+    // The passes a short run did not reach are drawn here, outside the timing.
+    while (frames < kPasses * moments) drawNext();
+
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = timeOf(static_cast<std::size_t>(slowest - quickest.begin()));
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(quickest.begin(), quickest.end(), [](double ms) { return ms > kBudget; }));
 }
 
 void BM_CopySceneFrame(benchmark::State& state) { drawFrames(state, FirstStartTour::Picture::copyChanged); }
